The lookup helpers in the test support code are harder to read than the small job they do. The search below a setting queues children in two separate loops, the dotted member path is walked with an index that runs past the end of the string and needs a worked example to explain it, and following a path of ids has a separate early return for a missing step. Please simplify these walks so that each rule is stated once. Results must stay exactly the same, including which node wins when an id occurs twice, because many page and form tests rely on them.

There are three walks here, and each carries more bookkeeping than it needs. `find_below` is a breadth-first search, `member_at` follows a dotted path through a value, and `find_setting` applies `find_below` once per id. Their results are right, so this is purely a matter of making the code say what it does with fewer moving parts.

In `find_below` the duplication comes from what the queue holds. It holds nodes still to be compared with `id`, and the starting node must never match, so the queue cannot start with `from` itself. That forces one loop to queue the children of `from` and a second, identical loop to queue the children of every node that fails the comparison. If the queue holds nodes whose children are still to be compared, it can start with `from`, and one loop both compares and queues. The starting node is then excluded because only children are ever compared, not because of a separate setup step.

The order of comparison has to survive this, since it decides which of two equal ids wins. Take a root with children A and B, where A has a child named X and B itself has the id X. Today the queue starts as A, B; A fails and its child goes behind B, so B is compared next and returned. With the new loop the root is taken first, A is compared and queued, then B is compared and returned. The deeper node under A is not reached in either case. In general, children are compared in the order in which their parents leave the queue, which is the same level order as before.

`member_at` keeps a position `begin` in the full path, clamps a failed `find` to `path.size()`, and relies on `begin` ending one past the size to stop. The three-line comment exists because that is not obvious. A `std::string_view` of what is left of the path removes the position altogether: the key is everything before the first dot, or everything when there is no dot, and the loop ends when nothing is left. `std::string_view::substr` accepts `npos` as a length, so the last key needs no clamp. `core::value::find` already has an overload for a view, so no temporary string has to be built for each key.

For "tq_timing.brp_1", which has 15 characters, the present code finds the dot at 9, looks up "tq_timing" and sets `begin` to 10. It then finds no dot, uses 15 instead, looks up "brp_1" and leaves `begin` at 16. The new code looks up "tq_timing", drops 10 characters, looks up "brp_1" and drops the remaining 5. The one clamp still needed is on `remove_prefix`, because removing more characters than the view holds is undefined behaviour, and the last key has no dot after it.

Odd paths must also behave as they do now. An empty path never enters the loop and gives the value itself. A trailing dot, as in "a.", looks up "a" and then stops: today `begin` becomes 2, which equals the size, and with the view nothing is left after two characters are dropped. I considered splitting the path into a list of keys first, but that needs a container and another loop for something a shrinking view does directly.

In `find_setting` the early return only repeats what the final return would give, since a null `node` stays null for the remaining ids. A conditional inside the loop says that in one line and matches how `member_at` handles a missing member. Because the null case is settled there, `find_below` can take `from` by const reference, so its need for a real node is part of the signature. The children are owned through smart pointers, so it can still return a non-const node from a const parent.

Nothing changes for callers: the signature of `find_setting` stays, and a null root or an empty path gives what it gave before. The tests that look up settings by id already exercise the ordinary route. Dedicated tests would do best to pin a shallow and a deep node sharing an id, a root whose own id is searched for, a missing step followed by further ids, and a limit on a nested member.

@@ -11,40 +11,39 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace zar::test_support {
 namespace {
 
 // The member at a dotted path of keys below `v`, `v` itself for an empty path; null when missing.
-const zar::core::value* member_at(const zar::core::value& v, const std::string& path)
+const zar::core::value* member_at(const zar::core::value& v, std::string_view path)
 {
     const zar::core::value* node = &v;
-    std::size_t begin = 0;
-    while (node != nullptr && begin < path.size()) {
-        // Without a further dot the end of the path closes the key. For "a.b" the first turn takes
-        // "a" and moves begin to 2, the second takes "b" and moves it to 4, past the end, which
-        // stops the loop.
-        const std::size_t dot = std::min(path.find('.', begin), path.size());
-        node = node->is_object() ? node->find(path.substr(begin, dot - begin)) : nullptr;
-        begin = dot + 1;
+    while (node != nullptr && !path.empty()) {
+        // The key ends at the first dot, or with the path when there is none.
+        const std::string_view key = path.substr(0, path.find('.'));
+        node = node->is_object() ? node->find(key) : nullptr;
+        // The key goes together with its dot, which the last key does not have.
+        path.remove_prefix(std::min(key.size() + 1, path.size()));
     }
     return node;
 }
 
-zar::zel::generic_setting* find_below(zar::zel::generic_setting* from, const std::string& id)
+zar::zel::generic_setting* find_below(const zar::zel::generic_setting& from, const std::string& id)
 {
-    // A first-in, first-out queue visits a whole level before the next, so a nearer node wins over
-    // a deeper one with the same id. The starting node itself is never a match.
-    std::deque<zar::zel::generic_setting*> queue;
-    for (const auto& child : from->children)
-        queue.push_back(child.get());
+    // The nodes whose children are still to be compared, first in, first out: a whole level comes
+    // before the next, so a nearer node wins over a deeper one with the same id. Only children are
+    // compared, so the starting node itself is never a match.
+    std::deque<const zar::zel::generic_setting*> queue{&from};
     while (!queue.empty()) {
-        zar::zel::generic_setting* node = queue.front();
+        const zar::zel::generic_setting* node = queue.front();
         queue.pop_front();
-        if (node->id == id)
-            return node;
-        for (const auto& child : node->children)
+        for (const auto& child : node->children) {
+            if (child->id == id)
+                return child.get();
             queue.push_back(child.get());
+        }
     }
     return nullptr;
 }
@@ -53,13 +52,10 @@
 
 zar::zel::generic_setting* find_setting(zar::zel::generic_setting* root, std::initializer_list<std::string> path)
 {
-    // An empty path returns the root itself, which may be null.
+    // An empty path returns the root itself, which may be null. Once null, the node stays null.
     zar::zel::generic_setting* node = root;
-    for (const std::string& id : path) {
-        if (node == nullptr)
-            return nullptr;
-        node = find_below(node, id);
-    }
+    for (const std::string& id : path)
+        node = node != nullptr ? find_below(*node, id) : nullptr;
     return node;
 }
 
